The form description tests for the number format component cover one kind of link only: a component linked directly to a controller inside the same root. Missing is what gets stored when a component links to one that is already linked, when a link is undone, when the controller is destroyed, and when the controller lies outside the root. Please cover these cases. Compare the stored text, with a read back, for the chained, unlinked and orphaned components, and expect a write error for the outside controller. A mistake here would silently change saved forms. Existing checks must stay.

The round trip test with an own separator builds two components. `Fmt` gets five settings, and `Linked` calls `SetFormatControl(fmt)`. The expected text then shows `FormatControl = Fmt` in the `Linked` block, followed by the same five settings and `DefaultDec = false`. This pins down a link that is made directly, to a controller in the same root, and that is still in force when the description is written.

A link has more states than that, and each of them changes what belongs in the text. A component can be linked to one that already has a controller. A link can be undone with `nullptr`. The controller can be destroyed while others still name it, and it can live outside the tree being written. A regression in one of these states would leave the present direct-link checks green and still produce a wrong form.

The rules I want to hold are documented on `TNumStrCt`. Linking to a linked component takes over that component's own controller. Unlinking, or losing the controller, gives the component a new format object with the format type, precision, width and separator policy of the shared one, while `RaiseConvertError` is not copied. `WriteDescription` is documented to raise `EWriteError` for a reference that cannot be named from the root.

The chained case fits into the existing test, because that test already has a controller and a linked component. I add a third component, `Chained`, and link it to `linked` rather than to `fmt`. Under the present lines the text ends after the `Linked` block. Under the new lines a `Chained` block follows, and its first property is `FormatControl = Fmt`, not `FormatControl = Linked`. A component that recorded the intermediate link would fail the text comparison at that line.

After reading back, `Chained` should name the copy of `Fmt` as its controller and hold the same format object. I compare pointers here, as the test already does for `Linked`, because equal settings would not distinguish sharing from copying. The existing assertion that the parts were found has to include the new pointer as well, so that a missing component fails there and is not dereferenced afterwards.

The undone links need a tree of their own, since they change the components that the first test wants intact. I link `Freed` and `Left` to `Fmt`, unlink `Freed` with `nullptr`, and then delete `Fmt` while `Left` still names it. Both ways of losing a controller then show up in a single expected text, which makes it plain that they are meant to store the same kind of result.

Two equal blocks would leave one question open, namely whether `Freed` really has its own object. I therefore set the width of `Freed` to 0 after unlinking it and before destroying the controller. If `Freed` still shared the object, the 0 would reach `Fmt` and then the copy that `Left` takes. With a real copy, `Freed` has no `Width` line, because 0 is the default, and `Left` still shows `Width = -8`.

The values work out as follows. `Fmt` holds `ffFixed`, precision 3, width -8, separator 'x' and `RaiseConvertError` true. `Left` ends with `FormatType = ffFixed`, `Pressigion = 3`, `Width = -8`, `DecSeparator = 'x'` and `DefaultDec = false`. There is no `FormatControl` line, as the reference is nil, and no `RaiseConvertError` line, as the new object starts with false and false is not stored. While it was linked, the same component would have stored both lines.

I write the text of the read tree again and compare it with the first text. For the undone links this is enough as a check of the read side. The text holds no reference, so every fact about the two components that matters for storing appears in it, and a second set of getter calls would only repeat the same values.

The controller outside the root is a different sort of case, because there is no correct text for it. I create `outside` without an owner, link a component of the tree to it, and expect `EWriteError`. The name `Outside` is a valid identifier, and I set it on purpose. The error then comes from the reference that cannot be reached from `root`, not from a missing name. After the link is undone, writing must work again, which shows that the reference alone was the obstacle.

Lifetimes need some care. `fmt` is deleted by hand although `root` owns it, which is ordinary for components, since an owned component leaves its owner when it is destroyed. The pointer is not used after that. `outside` is declared after `root`, so it is destroyed first. By then nothing refers to it, because the link has been undone.

The new trees repeat the same setup steps, so two small fixture helpers make sense. `AddPart` creates a named `TNumStrCt` under a root, and `ChangeSettings` applies the five setter calls that now stand in the separator test. The values stay the same: `ffFixed`, 3, -8, 'x' and true. The existing expected blocks for `Fmt` and `Linked` therefore remain exactly as they are. The test of a new component also uses `AddPart`, so that all the trees are built in the same way.

I considered a helper that assembles the expected texts from a list of settings, because the blocks look alike. I decided against it. The literal text is the thing under test, including the order of the properties and the indentation, and a generated expectation could share a mistake with the writer. A few repeated string lines are the cheaper price. Asking the property list whether `FormatControl` is stored would also be shorter, but it would miss which component the text names.

One related case stays out: a linked component that precedes its controller in the tree, so that the text names a component not yet read. The reader probably resolves such references late, but I would want to check that first before writing an expectation. Finally, the comment at the top has to mention the new link cases, since it describes what the tests check. No production code has to change for any of this, because the expectations follow the documented behaviour.

@@ -3,8 +3,10 @@
  * back rebuilds the same state. The round trip tests build a tree under a root, write it with
  * WriteDescription, compare the whole text and recreate the tree through ReadBack. The fixture
  * registers the format properties before each test and holds a separator guard, so the expected
- * texts can rely on ',' as the decimal separator. The last test asks the property list of a bare
- * format object which entries it would store.
+ * texts can rely on ',' as the decimal separator. Links between components are checked when made
+ * directly or through another linked component, when undone, when the controller is destroyed, and
+ * when it lies outside the root. The last test asks the property list of a bare format object which
+ * entries it would store.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
 
   static std::unique_ptr<TComponent> ReadBack(const std::string& Text) {
     return std::unique_ptr<TComponent>(CreateFromDescription(Text, nullptr));
+  }
+  // A new format component of that name, owned by Root.
+  static TNumStrCt* AddPart(TComponent& Root, const char* Name) {
+    auto* part = new TNumStrCt(&Root);
+    part->SetName(Name);
+    return part;
+  }
+  // Gives Fmt an own separator and moves its other settings away from their defaults.
+  static void ChangeSettings(TNumStrCt& Fmt) {
+    Fmt.SetFormatType(ffFixed);
+    Fmt.SetPressigion(3);
+    Fmt.SetWidth(-8);
+    Fmt.SetDecSeparator('x');
+    Fmt.SetRaiseConvertError(true);
   }
   static TNumStrCt* Part(TComponent& Root, const char* Name) {
     return dynamic_cast<TNumStrCt*>(Root.FindComponent(Name));
@@ -43,7 +59,7 @@
 TEST_F(FormatStoring, NewComponentStoresTheSystemSeparator) {
   TComponent root(nullptr);
   root.SetName("Root");
-  (new TNumStrCt(&root))->SetName("Fmt");
+  AddPart(root, "Fmt");
   const std::string text = WriteDescription(root);
   // DecSeparator precedes DefaultDec, and reading needs that order: setting a separator turns
   // DefaultDec off, and the true that follows turns it on again.
@@ -71,16 +87,12 @@
 TEST_F(FormatStoring, OwnSeparatorAndOtherSettingsSurvive) {
   TComponent root(nullptr);
   root.SetName("Root");
-  auto* fmt = new TNumStrCt(&root);
-  fmt->SetName("Fmt");
-  fmt->SetFormatType(ffFixed);
-  fmt->SetPressigion(3);
-  fmt->SetWidth(-8);
-  fmt->SetDecSeparator('x');
-  fmt->SetRaiseConvertError(true);
-  auto* linked = new TNumStrCt(&root);
-  linked->SetName("Linked");
+  TNumStrCt* fmt = AddPart(root, "Fmt");
+  ChangeSettings(*fmt);
+  TNumStrCt* linked = AddPart(root, "Linked");
   linked->SetFormatControl(fmt);
+  // Linked has a controller itself, so Chained is linked to that one and stores its name.
+  AddPart(root, "Chained")->SetFormatControl(linked);
 
   const std::string text = WriteDescription(root);
   EXPECT_EQ(text,
@@ -103,12 +115,22 @@
             "    DefaultDec = false\n"
             "    RaiseConvertError = true\n"
             "  }\n"
+            "  TNumStrCt Chained {\n"
+            "    FormatControl = Fmt\n"
+            "    FormatType = ffFixed\n"
+            "    Pressigion = 3\n"
+            "    Width = -8\n"
+            "    DecSeparator = 'x'\n"
+            "    DefaultDec = false\n"
+            "    RaiseConvertError = true\n"
+            "  }\n"
             "}\n");
 
   auto copy = ReadBack(text);
   TNumStrCt* f = Part(*copy, "Fmt");
   TNumStrCt* l = Part(*copy, "Linked");
-  ASSERT_TRUE(f && l);
+  TNumStrCt* c = Part(*copy, "Chained");
+  ASSERT_TRUE(f && l && c);
   // 1.5 with three decimals is 1.500, 'x' takes the place of the point, and width -8 pads the five
   // characters with three blanks on the right.
   EXPECT_EQ(f->NumStringFormat()->NumString(1.5), "1x500   ");
@@ -118,14 +140,64 @@
   // The linked component hands out the very format object of Fmt, so this compares pointers, not
   // settings.
   EXPECT_EQ(l->NumStringFormat(), f->NumStringFormat());
+  EXPECT_EQ(c->FormatControl(), f);
+  EXPECT_EQ(c->NumStringFormat(), f->NumStringFormat());
   EXPECT_EQ(WriteDescription(*copy), text);
+}
+
+TEST_F(FormatStoring, UnlinkedComponentsStoreTheirOwnCopies) {
+  TComponent root(nullptr);
+  root.SetName("Root");
+  TNumStrCt* fmt = AddPart(root, "Fmt");
+  ChangeSettings(*fmt);
+  TNumStrCt* freed = AddPart(root, "Freed");
+  freed->SetFormatControl(fmt);
+  AddPart(root, "Left")->SetFormatControl(fmt);
+
+  freed->SetFormatControl(nullptr);
+  // Freed has its own copy now, so this width does not reach Left, which still shares with Fmt.
+  freed->SetWidth(0);
+  delete fmt;
+  // Neither names a controller any more, and RaiseConvertError is not part of the copy.
+  const std::string text = WriteDescription(root);
+  EXPECT_EQ(text,
+            "korvane form 1\n"
+            "TComponent Root {\n"
+            "  TNumStrCt Freed {\n"
+            "    FormatType = ffFixed\n"
+            "    Pressigion = 3\n"
+            "    DecSeparator = 'x'\n"
+            "    DefaultDec = false\n"
+            "  }\n"
+            "  TNumStrCt Left {\n"
+            "    FormatType = ffFixed\n"
+            "    Pressigion = 3\n"
+            "    Width = -8\n"
+            "    DecSeparator = 'x'\n"
+            "    DefaultDec = false\n"
+            "  }\n"
+            "}\n");
+  EXPECT_EQ(WriteDescription(*ReadBack(text)), text);
+}
+
+TEST_F(FormatStoring, ControllerOutsideTheRootCannotBeStored) {
+  TComponent root(nullptr);
+  root.SetName("Root");
+  TNumStrCt* linked = AddPart(root, "Linked");
+  // It has a name, but no path of names leads to it from the root.
+  TNumStrCt outside(nullptr);
+  outside.SetName("Outside");
+  linked->SetFormatControl(&outside);
+  EXPECT_THROW(WriteDescription(root), EWriteError);
+  linked->SetFormatControl(nullptr);
+  EXPECT_NO_THROW(WriteDescription(root));
 }
 
 TEST_F(FormatStoring, FormatObjectPropertiesFollowTheirStoringRules) {
   // The format object's own list, as a nested object would store it.
   TNumStringFormat f;
   const TPropertyList& list = GetPropertyList(f);
-  std::string stored;
+  std::string stored;  // the names, each followed by a blank
   for (const TPropInfo* p : list.Properties()) {
     if (p->IsStored(f)) stored += p->Name() + " ";
   }
